NoxHotSyncClearRec with directoryOnly false returns success at once when the schema directory has no entries. Deleted records and change marks then stay in storage. A database gets into this state when a directory-only purge discards its last dropped tables, and later full purges recover nothing while it holds no table.

A full purge should clean up the stored records whether or not the directory has entries, and report a storage failure if that goes wrong. With an empty directory the change stamp must stay unchanged, and a directory-only purge must still do nothing. Please also separate the purge into distinct steps, so that one step with no work cannot skip another.

NoxHotSyncClearRecInStatement does four jobs in one body. It reads the directory, clears the change log of each live table, writes the directory back with the live entries, and finally calls PurgeStorageRecords unless directoryOnly is set. The test `if (rec.entries.empty()) return NOX_OK;` stands near the top. It is right for the logs and the directory, because without entries neither has any work. It is wrong for the last job, which deals with stored records and does not depend on the directory at all.

The contract of NoxHotSyncClearRec is that, unless directoryOnly is set, every stored record flagged deleted or empty is removed and the attributes of changed records are cleared. It makes no exception for a database without tables. The early return therefore answers NOX_OK for work that it has not done, and the caller has no way to notice.

An empty directory does not mean that storage is clean. When all tables are dropped and a purge runs with directoryOnly true, the loop skips every dropped entry, kept stays empty, and the header gets a kDirectoryEntries count of 0. The record is then cut to `rec.EntryAt(0)` bytes. The records of those tables are probably still stored and flagged deleted at that point, because that call never reaches PurgeStorageRecords. The next full purge finds no entries and returns before it reaches them.

Take a database with five records: record 1 holds the header, and records 2 to 5 belonged to a dropped table and carry the deleted flag. Suppose that a directory-only purge has already run, so the directory is empty. Today a full purge returns NOX_OK and all five records remain. With the early return gone, the same call goes on to PurgeStorageRecords, which should remove records 2 to 5 and leave one record.

The header follows in the same example. If kRowIDMapSize holds 5 and record 1 is the highest record that the map still names after the removals, `*highest` is 1. The two values differ, so the header is written with 1 and the modified bit is taken off record 1 again. If the stored size already matches, record 1 is not written. That rule stays exactly as it is.

The smallest fix would be to change the condition to `rec.entries.empty() && directoryOnly`. That alone is not enough, because a full purge would then fall through to the directory step. It would set db->changeStamp to the current time and write the header, although no table has changed. A new stamp could suggest to the other side of a sync that there is something to fetch. I want the log and directory steps skipped together and the storage step decided by directoryOnly alone.

So I give each step its own function and let NoxHotSyncClearRecInStatement only choose among them. ClearLiveTableLogs runs the loop over the entries and hands the live ones out through kept. WritePurgedDirectory reads record 1 afresh and writes the header and the entries. The statement calls both inside `if (!rec.entries.empty())`, returns after them for a directory-only purge, and otherwise continues with storage. The guard now covers only the steps that it is true for.

The order of the steps has to stay. The logs are cleared before the directory is written, and the directory is read again in between, because clearing the logs may move records. WritePurgedDirectory therefore owns its Directory and does not accept the one that the statement read first. The statement's first read still goes through ReadWholeDirectory, since the purge writes the directory back whole.

The decision to shorten record 1 currently rests on discarded, which is computed from the first read. In WritePurgedDirectory I compare `rec.entries.size()` with `kept.size()` on the directory that was just read. Clearing a change log should neither create nor remove directory entries, so both ways should give the same answer. The comparison also describes the very record that is about to be resized, and it saves a parameter. With three entries of which one is dropped, discarded is 1 today, and the new test is 3 > 2, so the record is cut in both cases.

The failure rules also stay. A log that cannot be cleared does not stop the loop, and the first such failure is returned only after the later steps have succeeded. A directory that cannot be read gives either the DamagedDirectory answer or NOX_ERR_RECORD_ACCESS with the same text as now. Both reads use this pair of answers, so I put it into PurgeReadFailure and do not repeat it in two functions.

PurgeStorageRecords ends with a second job of its own, which is storing the row-id map size in the header. I make that a separate step, StoreMapSize, for the same reason as the others: it has its own conditions for doing nothing, and they say nothing about the records. Its early return currently hands back failure, a variable that belongs to the record walk. On its own it can answer ZPO_ERR_NONE there and return its write errors directly. An unreadable attribute word after the header write is still not reported as a failure.

Today the map size is handled even when single records could not be purged, and the first failure wins. The statement keeps this by calling StoreMapSize after PurgeStorageRecords in any case and taking its result only when the records gave no error. There is one small difference: if PurgeStorageRecords gives up before its walk, the header step is now tried as well. The call still fails with the same storage error, and NoxStatement undoes a failed outermost statement of a file database, so I accept that.

A caller can notice two things. A full purge of a database without directory entries now changes storage, and it can fail with NOX_ERR_RECORD_ACCESS and the "Palm Operation failure of [%s]!" text where it always succeeded before. Both follow from doing the work. A directory-only purge of such a database still returns NOX_OK without writing, because it skips the guarded block and returns logFailure, which is NOX_OK.

A test should create a table with rows, drop it, run a directory-only purge and check that NoxGetTableDetailNums gives 0. A full purge must then leave only the header's record, with db.recordCount equal to 1 and db.changeStamp as it was before the call. A second full purge should succeed and change nothing more. It is also worth checking that a database with one live and one dropped table still ends with one directory entry and a readable live table, since that path runs through all the separated steps.

@@ -140,8 +140,15 @@
   // The count follows the storage as a fresh open would see it.
   if (zpo->zpoGetRecordCount(ref, &count) == ZPO_ERR_NONE) db->recordCount = count;
 
-  // The header is given the map size that closing would write, so that a close after the purge
-  // finds nothing to write and record 1 stays unmarked.
+  return failure;
+}
+
+// Gives the header the map size that closing would write, so that a close after the purge finds
+// nothing to write and record 1 stays unmarked. Called after PurgeStorageRecords, also when that
+// has failed.
+ZPO_ERR StoreMapSize(NOX_DB* db) {
+  CZpoContext* zpo = NoxGetContext(db);
+  const ZPO_DBREF ref = db->openDatabase;
   const std::uint16_t record1 = NoxRowIDToRecord(db, kHeaderRowID);
   // Taken after the removals, which may have changed the map. The value is the highest record
   // number named in the map, not the map's length: a map of {1, 4, 0, 2} gives 4.
@@ -152,15 +159,14 @@
   // written.
   if (highest == db->rowIDMap.end() || ReadHeader(db, &header) != ZPO_ERR_NONE ||
       header.u16(NOX_DBHEADER::kRowIDMapSize) == *highest) {
-    return failure;
+    return ZPO_ERR_NONE;
   }
   header.setU16(NOX_DBHEADER::kRowIDMapSize, *highest);
   // The walk has already passed record 1, so a mark set by this write would stay. Only the
   // modified bit is taken off; the record's other attributes are kept.
-  if (note(NoxWriteDBHeader(db, record1, header)) == ZPO_ERR_NONE && zpo->zpoGetRecordAttr(ref, record1, &attr) == ZPO_ERR_NONE) {
-    note(zpo->zpoSetRecordAttr(ref, record1, static_cast<std::uint16_t>(attr & ~ZPO_ATTR_MODIFIED)));
-  }
-  return failure;
+  if (const ZPO_ERR err = NoxWriteDBHeader(db, record1, header); err != ZPO_ERR_NONE) return err;
+  if (zpo->zpoGetRecordAttr(ref, record1, &attr) != ZPO_ERR_NONE) return ZPO_ERR_NONE;
+  return zpo->zpoSetRecordAttr(ref, record1, static_cast<std::uint16_t>(attr & ~ZPO_ATTR_MODIFIED));
 }
 
 }  // namespace
@@ -346,32 +352,32 @@
   return NOX_OK;
 }
 
-static NOX_ERR NoxHotSyncClearRecInStatement(NOX_DB* db, bool directoryOnly) {
-  if (!IsOpen(db)) return NOX_ERR_PARAM;
-  const char* const openFailure = "Function:NoxHotSyncClearRec,Open Record Error On the Palm Device!";
-  // The purge writes the directory back whole.
-  Directory rec;
-  if (nox::schema::ReadWholeDirectory(db, &rec, true) != ZPO_ERR_NONE) {
-    if (rec.damaged) return nox::schema::DamagedDirectory(db, "NoxHotSyncClearRec");
-    return Fail(db, NOX_ERR_RECORD_ACCESS, openFailure);
-  }
-  if (rec.entries.empty()) return NOX_OK;
-
-  std::vector<NOX_SCHEMAENTRY> kept;
+// The answer to a directory that the purge could not read.
+static NOX_ERR PurgeReadFailure(NOX_DB* db, const Directory& rec) {
+  if (rec.damaged) return nox::schema::DamagedDirectory(db, "NoxHotSyncClearRec");
+  return Fail(db, NOX_ERR_RECORD_ACCESS, "Function:NoxHotSyncClearRec,Open Record Error On the Palm Device!");
+}
+
+// Clears the change log of each live table among `entries` and hands the live entries out in
+// *kept. A failure does not stop the loop; the first one is the answer.
+static NOX_ERR ClearLiveTableLogs(NOX_DB* db, const std::vector<NOX_SCHEMAENTRY>& entries,
+                                  std::vector<NOX_SCHEMAENTRY>* kept) {
   NOX_ERR logFailure = NOX_OK;
-  for (const NOX_SCHEMAENTRY& entry : rec.entries) {
+  for (const NOX_SCHEMAENTRY& entry : entries) {
     if (entry.IsDropped()) continue;
     const NOX_ERR err = NoxClearTableChangeLog(db, std::string(entry.Name()).c_str());
     if (logFailure == NOX_OK) logFailure = err;
-    kept.push_back(entry);
-  }
-
+    kept->push_back(entry);
+  }
+  return logFailure;
+}
+
+// Writes the directory back with `kept` as its entries, under a new change stamp, and cuts the
+// record behind them when it held more.
+static NOX_ERR WritePurgedDirectory(NOX_DB* db, const std::vector<NOX_SCHEMAENTRY>& kept) {
   // The tables' purges may have moved records; record 1 is taken afresh for the directory.
-  const std::size_t discarded = rec.entries.size() - kept.size();
-  if (ReadDirectory(db, &rec, true) != ZPO_ERR_NONE) {
-    if (rec.damaged) return nox::schema::DamagedDirectory(db, "NoxHotSyncClearRec");
-    return Fail(db, NOX_ERR_RECORD_ACCESS, openFailure);
-  }
+  Directory rec;
+  if (ReadDirectory(db, &rec, true) != ZPO_ERR_NONE) return PurgeReadFailure(db, rec);
   db->changeStamp = NoxStampOfNow();
   rec.header.setU16(NOX_DBHEADER::kDirectoryEntries, static_cast<std::uint16_t>(kept.size()));
   rec.header.setU32(NOX_DBHEADER::kChangeStamp, db->changeStamp);
@@ -382,7 +388,7 @@
     err = zpo->zpoWriteRecord(db->openDatabase, rec.record, entries.data(), static_cast<std::uint16_t>(rec.EntryAt(0)),
                               static_cast<std::uint16_t>(entries.size()));
   }
-  if (err == ZPO_ERR_NONE && discarded > 0) {
+  if (err == ZPO_ERR_NONE && rec.entries.size() > kept.size()) {
     err = zpo->zpoResizeRecord(db->openDatabase, rec.record,
                                static_cast<std::uint16_t>(rec.EntryAt(0) + entries.size()));
   }
@@ -390,7 +396,30 @@
     NoxSetError(db, "Palm Operation failure of [%s]!", StorageText(err));
     return NOX_ERR_RECORD_ACCESS;
   }
-  if (!directoryOnly) err = PurgeStorageRecords(db);
+  return NOX_OK;
+}
+
+static NOX_ERR NoxHotSyncClearRecInStatement(NOX_DB* db, bool directoryOnly) {
+  if (!IsOpen(db)) return NOX_ERR_PARAM;
+  // The purge writes the directory back whole.
+  Directory rec;
+  if (nox::schema::ReadWholeDirectory(db, &rec, true) != ZPO_ERR_NONE) return PurgeReadFailure(db, rec);
+  // Without entries there is no log to clear and no directory to write, and the change stamp
+  // stays. That says nothing about the stored records: a purge of the directory alone may have
+  // discarded the last entries and left deleted records behind.
+  NOX_ERR logFailure = NOX_OK;
+  if (!rec.entries.empty()) {
+    std::vector<NOX_SCHEMAENTRY> kept;
+    logFailure = ClearLiveTableLogs(db, rec.entries, &kept);
+    if (const NOX_ERR err = WritePurgedDirectory(db, kept); err != NOX_OK) return err;
+  }
+  if (directoryOnly) return logFailure;
+
+  // The map size is stored even when a record could not be purged; the first failure is the
+  // answer.
+  ZPO_ERR err = PurgeStorageRecords(db);
+  const ZPO_ERR sizeFailure = StoreMapSize(db);
+  if (err == ZPO_ERR_NONE) err = sizeFailure;
   if (err != ZPO_ERR_NONE) {
     NoxSetError(db, "Palm Operation failure of [%s]!", StorageText(err));
     return NOX_ERR_RECORD_ACCESS;
